A test in the thumbnail view suite that stops on a failed ASSERT while its view is still loading never reaches the Settle call after the view's scope. The retired loader, with its thread, then lives on into whatever test runs next, so one failure can disturb unrelated tests and hide the real cause. Leaving the view's scope should free what the view left behind, however the scope is left, and before the temporary folder goes. A case that fails on purpose in mid-load should pin this. Existing tests must keep their checks and still pass.

The convention sits in the file's opening comment: a test that loads closes the view's scope and then calls Settle. That works only when control reaches the closing brace in the normal way. A failed ASSERT_TRUE in gtest is a plain return from the test function, so it destroys the locals but skips every statement after the scope. The cleanup is therefore missing in the one situation where a test is already in trouble.

What is left behind matters because the view does not wait for its loader. The loader's Retire detaches it, lets it finish the file in hand and keeps it among the retired ones. Settle is what calls JoinRetired and then delivers the pending DeferredDelete events. The shared ShownView only hides the view in its destructor, so it does not cover this either. If the next test starts with a retired loader still running, its timing and the retired count probably depend on the failure before it.

Take a test that creates a TempDir, shows a view, calls SetDir on forty pictures and fails an ASSERT after the first cell. Under the present lines the view goes, its loader is retired, the folder is deleted and the function returns. RetiredCount() is then probably 1, unless the thread happens to have ended already. Under the new lines Settle runs right after the view is destroyed, so RetiredCount() is 0 when the function returns, whatever the thread was doing.

The cleanup belongs in a destructor, and the order of destruction decides where. Settle has to run after the view is gone, because only the view's destruction retires the loader. A derived struct whose own destructor calls Settle would run too early, before its base and the view inside it are destroyed. So I put the call in a small base, SettleOnExit, listed before thumbtest::ShownView. Bases are destroyed in reverse order, so the view goes first and Settle follows.

A gtest fixture with TearDown is the obvious alternative, but it runs after the test body's locals are gone, so a TempDir declared in the body would be deleted while a loader might still be reading from it. With the destructor, a folder declared before the view is still there when the loader is joined. Changing the shared fixture header would also work, but it would alter the view for any other test program that uses it, and the need here is local. Keeping the name ShownView for the local struct means the tests pick up the behaviour without being rewritten, provided the using declaration for the shared one goes. The inherited constructor still takes a width and a height.

The explicit Settle calls that follow the scopes can stay. By the time they run, the view has already settled, so JoinRetired finds no loader from it and the call costs almost nothing. Clearing them out is a separate tidy-up that would touch many tests for no change in behaviour. The opening comment does need rewording, because the explicit call is no longer the moment at which retired loaders are freed.

To pin this, I want a real fatal failure rather than a simulated early return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, swallows the one expected failure and checks its message. Its statement cannot use the test's local variables, so the failing body becomes a free function, FailWhileLoading, which makes its own folder and view. It waits for the first cell, asserts that the view is still loading and then calls FAIL with "stopped mid-load". If one of the earlier asserts fails instead, the message does not match and the test reports it.

After that the test expects RetiredCount() to be 0 without calling Settle itself, since a call there would hide the very thing being checked. Forty pictures of 500 x 400 leave plenty of loading to do when the first cell appears, so the assertion on Loading() should hold comfortably. One limit remains: without the automatic settling this test could still pass now and then, if the thread ended at just the right moment. With it, the result does not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a shown TzalThumbView against temporary folders. It covers load order and progress reports,
  * empty or missing folders, files removed or folders switched mid-load, destruction while loading,
- * the Escape and F5 keys, and the geometry setters and scroll modes. Tests that load close the
- * view's scope and then call Settle, which the destroy test shows is when retired loaders are
- * freed.
+ * the Escape and F5 keys, and the geometry setters and scroll modes. The ShownView used here
+ * settles as its scope ends, so retired loaders are joined and freed even when a failed ASSERT
+ * leaves the test early. A Settle call after the scope then finds nothing left of that view.
  */
 #include "thumb_fixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,12 +21,22 @@
 #include <fstream>
 
 using thumbtest::Settle;
-using thumbtest::ShownView;
 using thumbtest::WaitLoaded;
 using thumbtest::WriteImage;
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SettleOnExit {
+    ~SettleOnExit() { Settle(); }
+};
+
+// The shared shown view, settled however its scope is left. Bases are destroyed in reverse order,
+// so SettleOnExit comes first in the list to run after the view has retired its loader. Declare
+// the temporary folder before the view, so that it outlives the loader.
+struct ShownView : private SettleOnExit, public thumbtest::ShownView {
+    using thumbtest::ShownView::ShownView;
+};
 
 // Bare file names in cell order, so order can be compared without the temporary folder prefix.
 std::vector<std::string> CellNames(const TzalThumbView& view) {
@@ -40,6 +51,17 @@
     // order.
     for (int i = 0; i < n; ++i)
         WriteImage(dir.file(std::string(1, char('a' + i)) + ".bmp"), 16 + i, 12, platform::RGB(20 * i, 0, 0));
+}
+
+// Fails in the middle of a load, as a test stopped by an ASSERT does.
+void FailWhileLoading() {
+    testsupport::TempDir dir;
+    for (int i = 0; i < 40; ++i) WriteImage(dir.file(std::to_string(i) + ".bmp"), 500, 400, platform::RGB(i, i, i));
+    ShownView s(300, 300);
+    s.view.SetDir(dir.path().string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.view.ThumbCount() >= 1; }, 30000));
+    ASSERT_TRUE(s.view.Loading());
+    FAIL() << "stopped mid-load";
 }
 
 }  // namespace
@@ -210,6 +232,13 @@
     }
     Settle();
     EXPECT_TRUE(loader.isNull());
+    EXPECT_EQ(thumbs::TLoadImageFile::RetiredCount(), 0);
+}
+
+TEST(ThumbView, FailedAssertWhileLoadingLeavesNoLoader) {
+    // The message check makes sure that the load was really under way when the function failed.
+    EXPECT_FATAL_FAILURE(FailWhileLoading(), "stopped mid-load");
+    // No Settle here: leaving the view's scope must have been enough.
     EXPECT_EQ(thumbs::TLoadImageFile::RetiredCount(), 0);
 }
 
